The direct checks on the single-step helpers of ImageManipulation are thin. They pass false for reverse, so the reversed byte order is never asserted on the helpers themselves, and several fixed-direction forms are not called by name. A helper that ignores reverse or turns the wrong way could go unnoticed as long as ConvertImage does not depend on it. Please check the 3-byte and 4-byte steps directly against OpenCV, at each angle they serve and in both byte orders, including output size, an untouched input frame and the refusal of short frames. Behaviour of the library must not change.

The single-step helpers of ImageManipulation are public, and the header gives them a contract of their own: reverse picks the reversed byte order of each pixel, and no step changes the bytes it is given. The tests do call a few helpers directly, but those calls pass false for reverse. So the half of the contract that concerns byte order is exercised at best indirectly, through whatever ConvertImage probably does internally for its BGR and BGRA sources.

The StripAlphaByteLast check in SmallFramesAndOwnership shows how little is asserted. It passes the bytes 1, 2, 3, 4, 9, 9 as a 1 x 1 frame with reverse false, and it looks only at the size, which must be 3. A step that returned three zero bytes would pass that check. The call to RotateImage_24Bit just above it does compare contents, but again only in the stored order.

The refusal side has a similar gap. In RefusedParameters, the 12-byte rgb vector is given as a 2 x 2 frame to RotateClockwise90StripFirstByte_32Bit, which needs 16 bytes, so it must throw std::out_of_range. That is one 4-byte step out of eight, and in one byte order. The header promises the length check for a frame shorter than its layout needs, before any byte is read, so the sibling steps deserve the same assertion.

I want the expectation to come from OpenCV and not from another helper. Comparing RotateImage_24Bit with RotateClockwise90_24Bit alone would prove little, because one probably calls the other and both would then share a mistake. The existing turned function already gives a clockwise reference for 90, 180 and 270 and a plain copy for 0, so it serves as the independent source for every turn.

The fixed-direction steps, apart from ReversePixelByteOrder_24Bit, share one signature: a frame, a width, a height and the reverse flag. This makes a table of function pointers natural. I name that pointer type Step and keep two tables next to turned: one maps 90, 180 and 270 to the 3-byte turns, and the other maps 0, 90, 180 and 270 to the pair of steps that drop the first or the last byte. The alternative is to write out each call by hand, which is longer and makes it easy to skip one form without anybody noticing.

The tables live in the anonymous namespace and not inside one test because two kinds of test need them. The pixel tests compare what each step returns, and RefusedParameters walks the same entries with frames that are too short. If a fixed-direction form is later put into a table, both sets of checks cover it at once.

For the reversed order I need a reference too. A small function, bytesInOrder, returns the bytes of a 3-channel Mat either as they stand or with each pixel's bytes reversed through cv::cvtColor. The conversion has to write into a fresh Mat. If the destination shared the source's buffer, the reference picture itself would change.

The meaning of reverse on 4-byte frames needs care. Without reverse, the three kept bytes stay in stored order, so an ARGB frame yields R, G, B and a BGRA frame yields B, G, R. The reference for the steps that drop the first byte is therefore the RGB picture, while the reference for the steps that drop the last byte is the BGR picture. With reverse set, each result switches to the other order. I state this in a comment because it is the easiest point to misread.

Angle 0 is special. StripAlphaByteFirst and StripAlphaByteLast are the unturned members of the 4-byte table, but RotateImage_32Bit does not accept 0, and RefusedParameters already pins that refusal. The 4-byte loop therefore checks the named steps at all four angles and skips only the RotateImage_32Bit calls at 0. The 3-byte table has no entry for 0, since the unturned operations there are FlipVertical_24Bit and ReversePixelByteOrder_24Bit, which I check separately.

I compare complete vectors with EXPECT_EQ, in the same way as the direct and twoSteps comparison that ends SmallFramesAndOwnership. Vector equality covers the length and the contents together, so a step that returns extra bytes fails too. For a 31 x 17 picture, the expected result is 1581 bytes from a 3-byte frame, and it is also 1581 bytes from the 2108-byte ARGB or BGRA frame. The odd and unequal sides also expose a step that mixes up width and height.

Photo comparisons are hard to read when they fail, so SmallFramesAndOwnership also gets a few cases that can be followed by hand. StripAlphaByteLast on 1, 2, 3, 9 with reverse true must give 3, 2, 1, and StripAlphaByteFirst on 9, 1, 2, 3 must give the same. At present, no direct call of either helper with reverse true is asserted, so a step that returned 1, 2, 3 there would pass unnoticed.

The longer vector, which holds 1 to 6 followed by two bytes of 99, is useful for the tail rule as well. RotateImage_24Bit at 90 with reverse true must give 3, 2, 1, 6, 5, 4, 0, 0, because a 2 x 1 picture keeps its pixel order in memory when it turns. FlipVertical_24Bit on the same bytes read as 1 x 2 must give 6, 5, 4, 3, 2, 1, 0, 0. Both results keep the input's length and zero the tail, which the neighbouring comment already states for 3-byte steps.

For refusals, the 12-byte rgb vector goes through every entry of the 4-byte table in both byte orders. This still includes RotateClockwise90StripFirstByte_32Bit with reverse false, so the present assertion is kept. The 5-byte shortFrame serves the 3-byte steps, since two pixels need 6 bytes. I leave the null-frame check as it is and do not extend it to other steps, because the header speaks only of frames that are too short.

Each pixel test also keeps a copy of its input and compares it at the end, which pins the promise that no step changes its frame. One thing still rests on the header alone: that RotateImage_32Bit interprets reverse exactly as the named steps do. The header describes reverse once for the whole group of steps, so I take that reading. Nothing in the library has to change, and the file's opening comment should mention that the helpers are called directly.

@@ -4,7 +4,8 @@
  * degrees. It also tests the free Quelix::ConvertImage, ScaleImage and in-place pixel functions.
  * Expected pixels come from OpenCV operations on a crop of a sample photo, from a pixel-by-pixel
  * NV21 formula, or from the cjpeg and djpeg tools run in a temporary directory. SamePixels
- * compares results byte by byte. The tests also pin down when the caller's vector is returned or
+ * compares results byte by byte. The single-step helpers are also called directly, in both byte
+ * orders. The tests also pin down when the caller's vector is returned or
  * changed, and which exception type each refusal throws.
  */
 #include "image/frames/FrameConversion.h"
@@ -63,6 +64,45 @@
     default: out = m.clone();
     }
     return out;
+}
+
+// A fixed-direction step; reverse writes the three bytes of each pixel in the opposite order.
+using Step = ByteVectorPtr (*)(const ByteVectorPtr& frame, int width, int height, bool reverse);
+
+// The turns of 3-byte pixels, with the clockwise angle each one stands for.
+struct ThreeByteTurn {
+    int rotation;
+    Step step;
+};
+const ThreeByteTurn kThreeByteTurns[] = {
+    {90, ImageManipulation::RotateClockwise90_24Bit},
+    {180, ImageManipulation::Rotate180_24Bit},
+    {270, ImageManipulation::RotateCounterClockwise90_24Bit},
+};
+
+// The steps that drop the first or the last byte of 4-byte pixels, by clockwise angle.
+struct FourByteTurn {
+    int rotation;
+    Step dropFirst;
+    Step dropLast;
+};
+const FourByteTurn kFourByteTurns[] = {
+    {0, ImageManipulation::StripAlphaByteFirst, ImageManipulation::StripAlphaByteLast},
+    {90, ImageManipulation::RotateClockwise90StripFirstByte_32Bit,
+     ImageManipulation::RotateClockwise90StripLastByte_32Bit},
+    {180, ImageManipulation::Rotate180StripFirstByte_32Bit, ImageManipulation::Rotate180StripLastByte_32Bit},
+    {270, ImageManipulation::RotateCounterClockwise90StripFirstByte_32Bit,
+     ImageManipulation::RotateCounterClockwise90StripLastByte_32Bit},
+};
+
+// The bytes of a 3-channel Mat, with the bytes of each pixel reversed if reverse is set. The
+// conversion goes to a new Mat, so m keeps its pixels.
+ByteVector bytesInOrder(const cv::Mat& m, bool reverse)
+{
+    if (!reverse) return *bytesOf(m);
+    cv::Mat out;
+    cv::cvtColor(m, out, cv::COLOR_BGR2RGB);
+    return *bytesOf(out);
 }
 
 // A photo crop of odd width and height (the odd sizes catch row and column
@@ -321,6 +361,11 @@
     EXPECT_EQ(*ImageManipulation::RotateImage_24Bit(longer, 2, 1, 90, false), *bytesOf({1, 2, 3, 4, 5, 6, 0, 0}));
     // 4-byte steps give exactly W x H x 3 bytes.
     EXPECT_EQ(ImageManipulation::StripAlphaByteLast(bytesOf({1, 2, 3, 4, 9, 9}), 1, 1, false)->size(), 3u);
+    // With reverse the kept bytes of each pixel change order; a zeroed tail stays at the end.
+    EXPECT_EQ(*ImageManipulation::StripAlphaByteLast(bytesOf({1, 2, 3, 9}), 1, 1, true), *bytesOf({3, 2, 1}));
+    EXPECT_EQ(*ImageManipulation::StripAlphaByteFirst(bytesOf({9, 1, 2, 3}), 1, 1, true), *bytesOf({3, 2, 1}));
+    EXPECT_EQ(*ImageManipulation::RotateImage_24Bit(longer, 2, 1, 90, true), *bytesOf({3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(*ImageManipulation::FlipVertical_24Bit(longer, 1, 2, true), *bytesOf({6, 5, 4, 3, 2, 1, 0, 0}));
 
     // 24 turned by 90 equals 24 unturned, then turned.
     cv::Mat bgra = toBgra(photoBgr(31, 17));
@@ -330,6 +375,30 @@
         ImageManipulation::ConvertImage(frame, Quelix::RAW_BGRA, Quelix::RAW_RGB, 31, 17, 0), Quelix::RAW_RGB,
         Quelix::RAW_RGB, 31, 17, 90);
     EXPECT_EQ(*direct, *twoSteps);
+}
+
+TEST(ImageManipulationTest, ThreeByteStepsInBothByteOrders)
+{
+    cv::Mat picture = photoBgr(31, 17);
+    const int W = picture.cols, H = picture.rows;
+    cv::Mat flipped;
+    cv::flip(picture, flipped, 0);
+    ByteVectorPtr frame = bytesOf(picture);
+    const ByteVector original = *frame;
+    for (bool reverse : {false, true}) {
+        for (const ThreeByteTurn& t : kThreeByteTurns) {
+            // The named step and RotateImage_24Bit at its angle must both match OpenCV.
+            const ByteVector expected = bytesInOrder(turned(picture, t.rotation), reverse);
+            EXPECT_EQ(*t.step(frame, W, H, reverse), expected) << t.rotation << " " << reverse;
+            EXPECT_EQ(*ImageManipulation::RotateImage_24Bit(frame, W, H, t.rotation, reverse), expected)
+                << t.rotation << " " << reverse;
+        }
+        const ByteVector expected = bytesInOrder(flipped, reverse);
+        EXPECT_EQ(*ImageManipulation::FlipVertical_24Bit(frame, W, H, reverse), expected) << reverse;
+        EXPECT_EQ(*ImageManipulation::FlipVertical(frame, W, H, 24, reverse), expected) << reverse;
+    }
+    EXPECT_EQ(*ImageManipulation::ReversePixelByteOrder_24Bit(frame, W, H), bytesInOrder(picture, true));
+    EXPECT_EQ(*frame, original) << "the frame itself was changed";
 }
 
 TEST(ImageManipulationTest, RefusedParameters)
@@ -381,11 +450,49 @@
                          std::out_of_range)
                 << format << " " << rotation;
     // A 2 x 2 frame at 4 bytes a pixel needs 16 bytes, and rgb holds 12.
-    EXPECT_THROW(ImageManipulation::RotateClockwise90StripFirstByte_32Bit(rgb, 2, 2, false), std::out_of_range);
+    for (const FourByteTurn& t : kFourByteTurns)
+        for (bool reverse : {false, true}) {
+            EXPECT_THROW(t.dropFirst(rgb, 2, 2, reverse), std::out_of_range) << t.rotation << " " << reverse;
+            EXPECT_THROW(t.dropLast(rgb, 2, 2, reverse), std::out_of_range) << t.rotation << " " << reverse;
+        }
+    // The 3-byte steps refuse the 5-byte frame when they are called directly, too.
+    for (const ThreeByteTurn& t : kThreeByteTurns)
+        EXPECT_THROW(t.step(shortFrame, 2, 1, false), std::out_of_range) << t.rotation;
+    EXPECT_THROW(ImageManipulation::FlipVertical_24Bit(shortFrame, 2, 1, false), std::out_of_range);
+    EXPECT_THROW(ImageManipulation::ReversePixelByteOrder_24Bit(shortFrame, 2, 1), std::out_of_range);
     // A null frame also gives out_of_range.
     EXPECT_THROW(ImageManipulation::FlipVertical_24Bit(none, 1, 1, false), std::out_of_range);
     // None of the refused calls above altered rgb.
     EXPECT_EQ(*rgb, original);
+}
+
+TEST(ImageManipulationTest, FourByteStepsInBothByteOrders)
+{
+    cv::Mat bgr = photoBgr(31, 17);
+    const int W = bgr.cols, H = bgr.rows;
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    ByteVectorPtr argb = bytesOf(toArgb(bgr)), bgra = bytesOf(toBgra(bgr));
+    const ByteVector originalArgb = *argb, originalBgra = *bgra;
+    for (const FourByteTurn& t : kFourByteTurns)
+        for (bool reverse : {false, true}) {
+            // Without reverse the kept bytes stay as stored: R, G, B from ARGB and B, G, R from
+            // BGRA.
+            const ByteVector fromArgb = bytesInOrder(turned(rgb, t.rotation), reverse);
+            const ByteVector fromBgra = bytesInOrder(turned(bgr, t.rotation), reverse);
+            EXPECT_EQ(*t.dropFirst(argb, W, H, reverse), fromArgb) << t.rotation << " " << reverse;
+            EXPECT_EQ(*t.dropLast(bgra, W, H, reverse), fromBgra) << t.rotation << " " << reverse;
+            // RotateImage_32Bit refuses angle 0, which RefusedParameters checks.
+            if (t.rotation == 0) continue;
+            EXPECT_EQ(*ImageManipulation::RotateImage_32Bit(argb, W, H, Quelix::RAW_ARGB, t.rotation, reverse, true),
+                      fromArgb)
+                << t.rotation << " " << reverse;
+            EXPECT_EQ(*ImageManipulation::RotateImage_32Bit(bgra, W, H, Quelix::RAW_BGRA, t.rotation, reverse, true),
+                      fromBgra)
+                << t.rotation << " " << reverse;
+        }
+    EXPECT_EQ(*argb, originalArgb) << "the frame itself was changed";
+    EXPECT_EQ(*bgra, originalBgra) << "the frame itself was changed";
 }
 
 TEST(ImageManipulationTest, EncodedFramesDecodeLikeDjpeg)
